The DesktopFiles tests leave parts of its contract open. An opener that finished with success and one still busy after its wait give the same empty message, and nothing checks that the program can tell them apart, although the operator is told where the file is on that basis. Creating a private file has no cases of its own for a name already taken by a file, a folder or a link, including a link that leads nowhere. The mode checks also depend on the umask of whoever runs them. Please cover these cases and make the mode checks independent of that umask.

The clearest gap is in the table of open cases. `Opened` has exit code 0, no sleep and an expected message of `u""`. `StillRunningTheApplication` has exit code 3, a sleep of two seconds and also an expected message of `u""`. The test compares only the message and the paths the fake received, so these two outcomes look identical to it.

They are not identical to the program. `DesktopFiles::lastOpenAnswered()` exists to separate them: an opener that is still busy may yet fail, and the operator is then told where the file is. If that function always returned true, the existing table would still pass and the operator would lose that hint.

I therefore want a further column in `OpenCase` that holds the expected answer state. For `Opened` the message stays `u""` and the new column is true. For `StillRunningTheApplication` the message stays `u""` and the column is false. The cases with exit codes 2, 3 and 4 and no sleep expect true, because an opener that reports a failure has answered just as much as one that reports success.

`NoOpenerAtAll` needs more thought. No opener runs there, so the question of whether it answered in time has no obvious reply, and the header's wording does not settle it. I do not want a test to fix a value that nobody has promised. Making the column a `std::optional<bool>` lets that row say `std::nullopt`, and the test then skips the comparison for it. `exitCode` in the same struct already uses an optional to say that something is absent.

A table row only shows the state after a single open. The state describes the last open, so it also has to change when a later one ends differently. One additional test covers this: it runs a slow opener with a wait of 300 milliseconds, expects false, and then runs a quick one with the default wait and expects true. If the program set the flag to false and never set it back, this test would catch it within a single run, whatever the order of the table rows.

That test goes through `open` with `openWithDesktop` installed as the handler, as the test directly before it does. This way it also covers the path callers take, whereas the table calls `openWithDesktop` directly. The slow fake sleeps for two seconds and the wait is 300 milliseconds, the same values the table uses for its busy case, so the margin is no tighter than before.

The second gap is the creation of the file itself. `createPrivateFile` promises false when a file or a link of that name exists. The comment at the top of the file describes only folder cases and opener cases, so the file has no table in which the different obstacles can be listed. I add a small parameterised suite, `PrivateFile`, built like the two that exist: a struct with a name and a `before` function, a `PrintTo`, a table and a function for the case names.

The cases are a free name, a file of that name, a link to a file, a link that leads nowhere and a folder of that name. The link that leads nowhere is the most interesting one. A check that follows links finds nothing there and could go on to create the target. The header says that a link refuses the call, so I expect false, and I also expect the target to be still missing afterwards.

For a refusal, the return value alone is not enough, since a function could truncate the file and then report false. The test therefore records the mode of the path, the mode of the link's target and the readable contents before the call, and compares all three afterwards. With a file holding `older`, the contents must still be `older`. With the link that leads nowhere, `modeOf` gives 0 for the target before the call, because `lstat` fails there, and it must still give 0 after it.

Before-and-after comparison also means I need no expected value per row. A folder prepared with mode 0750 has to keep 0750, and a link has to keep the link's own mode, since `modeOf` reads the link and not its target. If a new file with mode 0600 replaced either of them, the mode would differ. For the free name the test expects seven bytes written, mode 0600 and the contents `figures`.

The third point is the umask. A test process inherits it from the shell or the build service. Under 077, a file requested with mode 0666 ends up as 0600 and a folder requested with 0777 ends up as 0700, so a careless creation would look correct. Under 0 the same requests give 0666 and 0777, and the mode checks fail as they should. Today the result of such a check depends partly on who runs it.

Setting the umask to 0 for the life of the fixture removes this dependence. I prefer a small class that restores the old value in its destructor, in the manner of `ScopedEnv`, to plain calls to `umask` in the test body: a failed `ASSERT` returns early and would otherwise leave the process with umask 0 for later tests. A program that really restricts the modes itself gives the same modes as before, so the folder cases should keep passing.

The position of the new member in `PrivateFolder` matters slightly. The comment there says that `m_env` is destroyed first because members go in reverse order. If I declared the umask member after `m_env`, that sentence would become false. Declared ahead of `m_cache`, it is destroyed last, and the comment still holds.

Two small helpers, one that writes a file and one that reads it back, keep the new table short. The reading helper returns an empty array for anything it cannot open, such as a folder, which is sufficient because the contents are compared with themselves and the modes cover the rest. The comment at the top of the file also has to mention the new suite and the check on the answer, since it lists what each kind of case does.

@@ -1,10 +1,10 @@
 /*
  * Checks how files are handed to the desktop: first the private folder they are written to, then
  * the call that opens them. A PrivateFolder case prepares what stands in a temporary cache folder,
- * asks for the export folder, and checks either the refusal or the resulting modes. An
- * OpenWithDesktop case sets up a fake xdg-open and compares the returned message, where an empty
- * one means opened. The environment and the fake have to be in place before DesktopFiles is
- * called.
+ * asks for the export folder, and checks either the refusal or the resulting modes. A PrivateFile
+ * case does the same for a single file. An OpenWithDesktop case sets up a fake xdg-open and
+ * compares the returned message, where an empty one means opened, and whether the opener answered
+ * in time. The environment and the fake have to be in place before DesktopFiles is called.
  */
 #include "platform/ui/DesktopFiles.h"
 #include "FakeXdgOpen.h"
@@ -38,6 +38,36 @@
         return 0;
     return st.st_mode & 07777;
 }
+
+// What can be read at the path, through a link too; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(contents);
+}
+
+// Sets the umask for the life of the object. With 0 the system takes no bits away, so a mode that
+// is closed to others was asked for by the program and is not owed to the umask of the test run.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // ---- the private folder ---------------------------------------------------------------------
 
@@ -68,6 +98,7 @@
 class PrivateFolder : public ::testing::TestWithParam<FolderCase>
 {
 protected:
+    ScopedUmask m_umask{0};
     // Has to be declared before m_env, whose initialiser reads its path. Members are destroyed in
     // reverse order, so m_env goes first.
     TestFolder m_cache;
@@ -185,6 +216,77 @@
 INSTANTIATE_TEST_SUITE_P(DesktopFiles, PrivateFolder, ::testing::ValuesIn(folderCases),
                          folderCaseName);
 
+// ---- a file of the user's own ---------------------------------------------------------------
+
+struct FileCase
+{
+    const char* name;
+    // Puts something in the file's place first (target is a free name in another folder).
+    std::function<void(const QString& path, const QString& target)> before;
+    bool made;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PrivateFile : public ::testing::TestWithParam<FileCase>
+{
+protected:
+    ScopedUmask m_umask{0};
+    TestFolder m_folder;
+    TestFolder m_elsewhere;
+};
+
+TEST_P(PrivateFile, IsMadeNewOrNotAtAll)
+{
+    const FileCase& c = GetParam();
+    const QString path = m_folder.file(u"导出.xlsx"_s);
+    const QString target = m_elsewhere.file(u"target.xlsx"_s);
+    c.before(path, target);
+    const unsigned pathMode = modeOf(path);
+    const unsigned targetMode = modeOf(target);
+    const QByteArray contents = contentsOf(path);
+
+    QFile file(path);
+    ASSERT_EQ(DesktopFiles::createPrivateFile(file), c.made);
+    if (!c.made) {
+        // What stood there is as it was; a target that was missing (mode 0) is missing still.
+        EXPECT_EQ(modeOf(path), pathMode);
+        EXPECT_EQ(modeOf(target), targetMode);
+        EXPECT_EQ(contentsOf(path), contents);
+        return;
+    }
+    EXPECT_EQ(file.write("figures"), 7);
+    file.close();
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(contentsOf(path), QByteArray("figures"));
+}
+
+const FileCase fileCases[] = {
+    {"Missing", [](const QString&, const QString&) {}, true},
+    {"AFileOfThatName",
+     [](const QString& path, const QString&) { writeFile(path, "older"); }, false},
+    {"ALinkToAFile",
+     [](const QString& path, const QString& target) {
+         writeFile(target, "older");
+         QFile::link(target, path);
+     },
+     false},
+    {"ALinkThatLeadsNowhere",
+     [](const QString& path, const QString& target) { QFile::link(target, path); }, false},
+    {"AFolderOfThatName",
+     [](const QString& path, const QString&) { makeFolder(path, 0750); }, false},
+};
+
+std::string fileCaseName(const ::testing::TestParamInfo<FileCase>& c)
+{
+    return c.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopFiles, PrivateFile, ::testing::ValuesIn(fileCases), fileCaseName);
+
 // ---- handing a file to the desktop ----------------------------------------------------------
 
 struct OpenCase
@@ -193,6 +295,7 @@
     std::optional<int> exitCode; // none: no xdg-open on PATH
     int sleepSeconds;
     const char16_t* failure;
+    std::optional<bool> answered; // within the wait; none: no opener ran, so it is not checked
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os)
@@ -219,18 +322,23 @@
     // string.
     DesktopFiles::setWait(c.sleepSeconds > 0 ? 300 : 0);
     EXPECT_EQ(DesktopFiles::openWithDesktop(path), QString::fromUtf16(c.failure));
+    // The empty message alone does not tell an opener that succeeded from one still busy.
+    if (c.answered) {
+        EXPECT_EQ(DesktopFiles::lastOpenAnswered(), *c.answered);
+    }
     if (c.exitCode) {
         EXPECT_EQ(opener.opened(), QStringList{path});
     }
 }
 
 const OpenCase openCases[] = {
-    {"Opened", 0, 0, u""},
-    {"NoApplicationForTheFile", 3, 0, u"系统中没有能打开这种文件的程序。"},
-    {"FileMissing", 2, 0, u"文件不存在。"},
-    {"ApplicationFailed", 4, 0, u"打开它的程序出错（xdg-open 的退出码为 4）。"},
-    {"NoOpenerAtAll", std::nullopt, 0, u"系统中找不到 xdg-open，无法把文件交给桌面上的程序打开。"},
-    {"StillRunningTheApplication", 3, 2, u""},
+    {"Opened", 0, 0, u"", true},
+    {"NoApplicationForTheFile", 3, 0, u"系统中没有能打开这种文件的程序。", true},
+    {"FileMissing", 2, 0, u"文件不存在。", true},
+    {"ApplicationFailed", 4, 0, u"打开它的程序出错（xdg-open 的退出码为 4）。", true},
+    {"NoOpenerAtAll", std::nullopt, 0, u"系统中找不到 xdg-open，无法把文件交给桌面上的程序打开。",
+     std::nullopt},
+    {"StillRunningTheApplication", 3, 2, u"", false},
 };
 
 std::string openCaseName(const ::testing::TestParamInfo<OpenCase>& c)
@@ -254,4 +362,19 @@
     EXPECT_EQ(opener.opened(), QStringList{u"/tmp/x.xlsx"_s});
 }
 
+TEST(DesktopSeam, WhetherTheOpenerAnsweredIsThatOfTheLastOpen)
+{
+    DesktopFiles::setHandler(DesktopFiles::openWithDesktop);
+    {
+        const FakeXdgOpen busy(0, 2);
+        DesktopFiles::setWait(300);
+        EXPECT_EQ(DesktopFiles::open(u"/tmp/x.xlsx"_s), QString());
+        EXPECT_FALSE(DesktopFiles::lastOpenAnswered());
+    }
+    const FakeXdgOpen quick(0);
+    DesktopFiles::setWait(0);
+    EXPECT_EQ(DesktopFiles::open(u"/tmp/x.xlsx"_s), QString());
+    EXPECT_TRUE(DesktopFiles::lastOpenAnswered());
+}
+
 } // namespace
